A tracker's observer connector is handed to the SDK before it has been given the projection matrix, and receives it only after the SDK's creation call has returned. Since the SDK reports on its update thread, a target or initialization pose reported during image, object or instant tracker creation can carry the connector's initial matrix instead of the app's. A matrix set through setTargetProjectionMatrix in that window also reaches the new connector late. A new connector should hold the current projection before the SDK can use it, and follow target projection changes while its tracker is being created.

The three factories share one order of work. They make the connector, pass it to the SDK as the observer, and then call adopt. Inside adopt the tracker object is made, link names it to the connector, and only then does _connectors->add enter the connector and call setProjectionMatrix on it. So from the start of the SDK's creation call until add runs, the connector is a working observer that knows nothing about the projection.

That window matters because the factories run on the app's thread while the SDK delivers target reports on its update thread. A tick that falls between the SDK's creation call and add can recognize a target or produce an initialization pose, and the connector fills it with whatever matrix it started with, probably all zeros. There is a narrower form of the same problem inside adopt itself: after link the connector can already name its tracker to the delegate, yet it still has no projection.

The late entry has a second cost. setTargetProjectionMatrix gives its matrix to the connectors that are in the registry, and the new one is not there yet. It catches up when add runs, but reports made before that miss the change.

The smallest remedy would be to read projection() in each factory and give it to the connector before the SDK call, leaving add where it is. That removes the initial matrix from early reports, but a projection distributed during the creation call would still miss the connector until adopt. Swapping link and add inside adopt is weaker still, since the SDK already has the observer by then. I prefer to enter the connector in the registry before the SDK sees it. One call to add then covers both the current matrix and the ones that follow, under the same lock as today.

The obstacle is the key. Entries are keyed by the SDK tracker's address, which does not exist before the creation call, so I key them by the connector's address instead. This key is also sturdier. The factories create connectors with std::make_shared, so the object and its control block share one allocation, and the weak_ptr in the entry keeps that memory from being reused. Two entries therefore cannot share a key by accident, and the none_of check that kept the first connector for a known tracker address is no longer needed. remove can take the pointer and deduce the connector type from it.

Entering early means that a refusal has to be cleaned up. When the SDK reports failure, or reports success without a tracker, adopt now removes the entry before returning nullptr; otherwise every refused creation would leave an expired entry behind. On success the dealloc handler removes the entry by the connector's address. It captures the raw pointer only for comparison and still holds the registry rather than the manager. If an exception escapes between add and the handler being set, an expired entry remains, but it can neither revive nor be mistaken for another connector.

Take a uniform matrix of 2 set before createInstantTracker. Today a pose reported during the SDK call carries the connector's initial matrix, and the 2 arrives only in adopt; with the new order the connector holds 2 before createInstantTracker on the SDK's manager is called. If setTargetProjectionMatrix then brings a uniform 4 while that call is running, today the connector goes straight from its initial matrix to 4 once adopt runs, whereas it now receives 4 as part of that distribution. One difference follows for setProjectionMatrix, which only stores: a matrix stored while the SDK is creating the tracker is no longer picked up at the end of creation, just as it is not picked up by trackers that already exist.

A test should use an SDK manager whose creation call reports to the observer before returning, and check the matrix on the reported object for each tracker kind. It should also set a target projection from within that call and expect the new value in the next report. The tracker named in such early reports still depends on link, which needs the finished tracker object, so the test should not expect a name there. A refused creation followed by a successful one should still return nullptr first and then a tracker that follows later target projections.

@@ -2,9 +2,9 @@
  * Makes the app's target collection resources, cloud recognition services and trackers through the
  * SDK's tracker manager. Each call reaches that manager through an Underlying pass, which yields
  * nothing, with a log line, once the gate is closed or the pointer cleared. Each tracker gets an
- * observer connector. adopt links the connector to the new tracker object and enters it in the
- * shared Connectors registry, keyed by the SDK tracker's address; the tracker's dealloc handler
- * removes that entry. Projection matrices go into the registry: setProjectionMatrix only stores,
+ * observer connector, entered in the shared Connectors registry under its own address before the
+ * SDK sees it. adopt links the connector to the new tracker object; a refusal or the tracker's
+ * dealloc handler removes the entry. Projection matrices go into the registry: setProjectionMatrix only stores,
  * while setTargetProjectionMatrix stores and hands the matrix to every live connector. A custom
  * cloud server base URL, checked when set, overrides the server URL in cloud services made with a
  * configuration block.
@@ -48,41 +48,38 @@
 using ovrix::ios::InstantTrackerObserverConnector;
 using ovrix::ios::ObjectTrackerObserverConnector;
 
-// The live connectors by their SDK tracker, in creation order, and the projection they were
-// last given. Entries hold their connectors weakly: the tracker objects own them.
+// The connectors in creation order, each entered before the SDK gets it, and the projection they
+// were last given. Entries hold their connectors weakly: the factory call owns a connector until
+// the tracker object does.
 class OXTrackerManager::Connectors {
 public:
-    // tracker is the SDK tracker's address, used here only as a key and never dereferenced. The
-    // connector is held weakly, so the registry does not keep it alive.
+    // key is the connector's address, only compared and never dereferenced. The connector is held
+    // weakly, so the registry does not keep it alive; as connectors come from make_shared, the
+    // weak reference also keeps their address from being used again while the entry stands.
     template <typename Connector>
     struct Entry {
-        const void* tracker;
+        const Connector* key;
         std::weak_ptr<Connector> connector;
     };
 
     // Enters the connector and gives it the current projection, under the lock so that no
     // projection that comes meanwhile is missed.
     template <typename Connector>
-    void add(const void* tracker, const std::shared_ptr<Connector>& connector) {
+    void add(const std::shared_ptr<Connector>& connector) {
         std::lock_guard<std::mutex> guard(_mutex);
-        std::vector<Entry<Connector>>& list = entries<Connector>();
-        // A tracker already entered keeps its first connector, but the new connector still gets
-        // the projection.
-        if (std::none_of(list.begin(), list.end(), [tracker](const auto& entry) { return entry.tracker == tracker; })) {
-            list.push_back({tracker, connector});
-        }
+        entries<Connector>().push_back({connector.get(), connector});
         // Called with _mutex held, so the connector's setProjectionMatrix must not call back into
         // this registry's locking methods.
         connector->setProjectionMatrix(_projection);
     }
 
     template <typename Connector>
-    void remove(const void* tracker) {
+    void remove(const Connector* key) {
         std::lock_guard<std::mutex> guard(_mutex);
         std::vector<Entry<Connector>>& list = entries<Connector>();
         // Drops every entry with that key; an unknown key changes nothing.
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [tracker](const auto& entry) { return entry.tracker == tracker; }),
+                                  [key](const auto& entry) { return entry.key == key; }),
                    list.end());
     }
 
@@ -338,8 +335,8 @@
 }  // namespace
 
 // The steps every tracker shares once the SDK answered: nil and a log line for a refusal;
-// otherwise the tracker object made by `make`, linked to its connector, entered among the live
-// connectors until it goes.
+// otherwise the tracker object made by `make`, linked to its connector. The factory has entered
+// the connector in the registry; it leaves on a refusal or when the tracker object goes.
 template <typename Connector, typename CoreTracker, typename Make>
 auto OXTrackerManager::adopt(const char* what, ovrix::sdk::CallValue<std::shared_ptr<CoreTracker>> created,
                              const std::shared_ptr<Connector>& connector, Make&& make) -> decltype(make(created.value)) {
@@ -347,19 +344,17 @@
     // place of the status's error.
     if (!created.status.success || !created.value) {
         logRefusal(what, created.status.success ? usageError("The tracker manager made no tracker.") : created.status.error);
+        _connectors->remove(connector.get());
         return nullptr;
     }
     // make runs only after that check, so the app's tracker object always wraps a non-null SDK
     // tracker.
     auto tracker = make(created.value);
     link(*connector, tracker);
-    // The SDK tracker's address is the key, the same key the dealloc handler later removes.
-    const void* key = created.value.get();
-    _connectors->add(key, connector);
-    // The handler holds the registry, not the manager, together with the key, so the removal still
-    // works after the manager is gone.
+    // The handler holds the registry, not the manager, together with the connector's address as
+    // the key, so the removal still works after the manager is gone.
     tracker->setDeallocHandlerForDeprecatedAPIs(
-        [connectors = _connectors, key] { connectors->template remove<Connector>(key); });
+        [connectors = _connectors, key = connector.get()] { connectors->remove(key); });
     return tracker;
 }
 
@@ -382,6 +377,8 @@
     // applies them.
     auto configuration = configured(block);
     auto connector = std::make_shared<ImageTrackerObserverConnector>(std::move(delegate));
+    // Entered before the SDK gets it: reports may come before the creation call returns.
+    _connectors->add(connector);
     // The SDK gets the connector as its observer; the configuration reaches the SDK only through
     // the callback, which copies the settings into the SDK's configuration.
     auto created = manager->createImageTracker(coreSource(*source), connector,
@@ -424,6 +421,8 @@
     }
     auto configuration = configured(block);
     auto connector = std::make_shared<ObjectTrackerObserverConnector>(std::move(delegate));
+    // Before the SDK gets it, as for image trackers.
+    _connectors->add(connector);
     auto created = manager->createObjectTracker(coreSource(*resource), connector,
                                                 [&configuration](ovrix::sdk::ObjectTrackerConfiguration& core) {
                                                     configuration->applyToUnderlyingObjectTrackerConfiguration(core);
@@ -442,6 +441,8 @@
     }
     auto configuration = configured(block);
     auto connector = std::make_shared<InstantTrackerObserverConnector>(std::move(delegate));
+    // Before the SDK gets it, as for image trackers.
+    _connectors->add(connector);
     auto created = manager->createInstantTracker(connector, [&configuration](ovrix::sdk::InstantTrackerConfiguration& core) {
         configuration->applyToUnderlyingInstantTrackerConfiguration(core);
     });
